The commit test for the memory table checks which codes land in the memory image, but not that those codes turn back into the texts the user entered. Please cover the way back: a committed channel, with its comment, should read the same once another bank has been shown in between. Cover columns whose texts have codes, including ones that depend on the scanner model, so a one-sided conversion error gets caught.

The closing checks of the commit test look at the memory image: for channel 10 the Step field holds "3", the comment is "north ridge", and bank 3 stays empty. They pin the direction from cell to code. The fixture's stored() also commits and then returns the image's value, so it looks the same way. Neither compares a cell's text after the image has been loaded back into the cells. The test that does redraw a bank is probably concerned with the frequency column and the zero option, which leaves the coded columns open.

The gap matters because two conversions are involved. The core declares separate functions for each direction, such as modeCode and modeText, or plDplCode and plDplText. A mistake in only the second one would leave the image correct while the user sees a wrong value on returning to a bank. I want a check that goes through TableEditor's commit() and redraw() together, since that is the path the table itself uses. Calling the conversion functions directly would miss a column that is loaded with the wrong one.

Calling redraw() straight after commit() is not quite enough, because a redraw that did nothing would leave the typed texts in place and the comparison would still pass. So I show bank 1 in between, expect the cell and the comment to be empty there, and only then go back to bank 0. That takes two bank changes per case, so a small showBank() helper in the fixture, beside stored(), keeps the test readable. It sets the session's current bank and redraws without committing, and its comment says so.

Take Mode with "NFM", whose code is "3". Today a check in the style of the existing ones would accept "3" in the image and stop there. With the new test, channel 7 gets "NFM", is committed, reads as an empty text while bank 1 is shown, and must read "NFM" again on bank 0. For PL/DPL, "-67.0" has to survive as the lock-out form and not come back as "67.0", while "023" covers a plain DCS code. If a loading error dropped the sign, the image check would not notice it, but the last comparison would.

The cases need their own model, because Record belongs to the BC785D columns, the delay codes depend on the model family, and "6.25" is a step that the UBC3300 offers. Each case also clears the channels before opening the model, so a value left by an earlier case cannot stand in for one that was not committed. Channel 7 always gets a frequency, because a channel without one counts as empty and is shown as a blank row. The comment takes the case's own text, which ties it to the commit just made in nearly every case. I leave "None" out, because this test is about values that the user sets, and I keep the existing checks as they are.

@@ -78,6 +78,12 @@
     {
         editor.commit();
         return image().at(texts.bank(), row, field);
+    }
+    // Another bank into the cells; what they held is not committed first.
+    void showBank(int bank)
+    {
+        env.session.currentBank = bank;
+        editor.redraw();
     }
 };
 
@@ -487,6 +493,40 @@
     EXPECT_EQ(image().at(3, 10, Frequency), QString());
 }
 
+TEST_F(TableEditing, ACommittedChannelReadsTheSameWhenItsBankIsShownAgain)
+{
+    struct Case
+    {
+        Model model;
+        Field field;
+        const char *text;
+    };
+    const Case cases[] = {
+        {Model::BC250D, Tag, "Fire"},    {Model::BC250D, Trunk, "On"},    {Model::BC785D, Record, "On"},
+        {Model::BC250D, DelayTime, "2"}, {Model::BC785D, DelayTime, "4"}, {Model::BC250D, Beep, "Off"},
+        {Model::BC250D, PlDpl, "-67.0"}, {Model::BC250D, PlDpl, "023"},   {Model::BC250D, Mode, "NFM"},
+        {Model::UBC3300, Step, "6.25"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << modelName(c.model).toStdString() << " field " << c.field << " "
+                                        << c.text);
+        image().clearAllChannels();
+        open(c.model);
+        setCell(7, Frequency, QStringLiteral("0146.5200"));
+        setCell(7, c.field, QLatin1String(c.text));
+        texts.setComment(6, QLatin1String(c.text));
+        ASSERT_TRUE(editor.commit());
+        // The other bank is empty, so what shows afterwards comes from the image.
+        showBank(1);
+        EXPECT_EQ(cell(7, c.field), QString());
+        EXPECT_EQ(texts.comment(6), QString());
+        showBank(0);
+        EXPECT_EQ(cell(7, Frequency), QStringLiteral("0146.5200"));
+        EXPECT_EQ(cell(7, c.field), QLatin1String(c.text));
+        EXPECT_EQ(texts.comment(6), QLatin1String(c.text));
+    }
+}
+
 TEST_F(TableEditing, CommitOnABankBeyondTheDummyBankChangesNothing)
 {
     open();
